The test that covers repaired settings also checks the nil exchange and the seat order, so a failure in it says little about which rule broke. It also samples thinly. Neither limit of the winning score is tried, an unknown nil option is tried only with partners, a pair is tried only with seat A bidding nil, and the bidding order is tried for one dealer. Give each of these three subjects its own test, cover those cases, and let a failure show the full repaired settings or the full bidding order. Every existing expectation must still be checked.

NormaliseAndPairs does three unrelated jobs. It repairs two sets of settings, then asks which pairs exchange cards and who passes high, and ends with four seat-order checks. If a seat check fails, the report carries a name about normalising and pairs. The seat order isn't in the name at all, so I want one test per subject: Normalise, NilExchange and SeatOrder. I keep the exchange and the passing direction together, because both belong to the same nil exchange.

The settings part is the weakest. It sets winningScore to -5 and minimumBid to 9, which are far out of range, and expects 500 and 0. The rules header documents 1..10000 as the valid range for the score, yet neither end is tried. A repair that wrongly rejected 10000, or wrongly accepted 0, would pass today. The header also makes an unknown nil option become nil with passing, or 1 without team play, and the test only tries the value 6 with the default team play.

I could add more blocks in the style of r and t, each with its own assignments and its own EXPECT_EQ lines. That takes about four lines per input, and a reader has to collect the input from several statements. A table suits this better, since SpadesRules is a plain struct and one braced row can hold a complete set of settings. The opening comment already describes tables as the habit of this file, so I follow it and extend the comment to match.

For the comparison I considered the struct's own operator==. It would cover all five fields, but on a mismatch GoogleTest has no printer for SpadesRules and would fall back to dumping raw bytes. Instead I add a small helper, Repaired, which takes the settings by value, normalises the copy and writes the five fields into one string. This is the same idea as Offered: a failure shows the whole result next to the whole expectation. It also checks that team play and the spade-on-first option pass through unchanged for ordinary values.

The two existing inputs stay as rows. The first is {0, -5, 9, 0, 2}, and it must give "0 500 0 0 1 ", which contains the three values expected today: score 500, minimum 0 and nil option 1. The second is the default settings with nil option 6, written out as {1, 500, 1, 0, 6}, and it must give "1 500 1 0 2 ". So neither check is lost, and both now pin the remaining fields too.

The new rows sit on the limits. Scores 0 and 10001 become 500, while 1 and 10000 survive. Minimum bids 3 and -1 become 0, while 2 and 0 stay as they are. Nil option -1 with partners becomes 2. The row {0, 500, 1, 0, 6} is the interesting one. Today's lines try 6 only with partners, where the answer is 2. Without partners the answer has to be 1, so the string is "0 500 1 0 1 ". A repair that applied its two nil steps in the wrong order would fail there and nowhere else.

I deliberately leave out odd values for teamPlay and spadeOnFirst. The header says how a bad score, minimum bid and nil option are repaired, but it gives no rule for those two flags. An expectation for something like teamPlay 7 would be a guess, so the rows use only 0 and 1 there.

For the exchange, today's three checks cover (0, 4) with nil options 2 and 1, and (0, 0) with 2. The documented rule is that exactly one partner bid 0 and that passing is on. The reversed pair (4, 0) is missing, so a function that accepted a lone nil only from bidA would still pass. A pair with no nil, such as (3, 4), is missing as well. I run four pairs through nil options 0, 1 and 2: the two one-nil pairs must give true only at 2, and the other two must always give false. Each check prints nilOptions on failure.

For the passing direction, the present checks cover a nil bidder in seat 1, a partner in seat 3, and both roles of seat 2. The header treats seats 1 and 3 alike, so I add the mirrored cases: seat 1 with a bid of 5 passes high, and seat 3 with a nil passes low. With those two, each of the three seats is checked with a nil and with a number.

The seat order today is checked through SpadesFirstSeat(3), SpadesFirstSeat(1), and the first and last bids for dealer 2. If the two middle bidders were swapped, all four checks would still pass. I build the order as a string for each dealer and compare it with a fixed one: dealer 0 gives "1230" and dealer 2 gives "3012". The latter contains the old expectations of 3 first and 2 last. SpadesFirstSeat is compared with the first digit of the fixed string, not with the computed one, so the two functions can't agree on a shared mistake.

All of this stays inside the tests and relies on behaviour the header already states, so the rule functions need no change. The expected strings end in a space because Repaired writes one after each field, as the bid strings do. The seat strings need no separator, since every seat is a single digit.

@@ -1,8 +1,8 @@
 /*
  * Checks the Spades rule functions on plain values, with no engine or window: which bids a seat
  * may make, how bad settings are repaired, who exchanges cards, the seat order and who has won.
- * Bids and game ends run through tables of cases, and Offered turns each set of bids into one
- * string, so a missing bid and an extra one both show in a failure.
+ * Bids, settings, seat order and game ends run through tables of cases. Offered and Repaired turn
+ * each result into one string, so a missing or extra bid or a wrong setting shows in a failure.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,16 @@
     for (int b = 0; b <= 13; ++b)
         if (IsAllowedSpadesBid(b, minimumBid, nilOptions, partnerBid))
             out += (b == 0 && nilOptions ? std::string("n") : std::to_string(b)) + " ";
+    return out;
+}
+
+// The settings after Normalise: team play, winning score, minimum bid, spade on first, nil option.
+std::string Repaired(SpadesRules r)
+{
+    r.Normalise();
+    std::string out;
+    for (int32_t value : {r.teamPlay, r.winningScore, r.minimumBid, r.spadeOnFirst, r.nilOptions})
+        out += std::to_string(value) + " ";
     return out;
 }
 
@@ -50,37 +60,57 @@
     EXPECT_FALSE(IsAllowedSpadesBid(-1, 0, 1, 0));
 }
 
-TEST(SpadesRules, NormaliseAndPairs)
+TEST(SpadesRules, Normalise)
 {
-    SpadesRules r;
-    r.teamPlay = 0;
-    r.nilOptions = 2; // nil with passing needs partners
+    struct Case
+    {
+        SpadesRules given;
+        const char* repaired;
+    };
     // Values out of range are replaced by a fixed one, not moved to the nearest limit: -5 becomes
     // 500 and 9 becomes 0.
-    r.winningScore = -5;
-    r.minimumBid = 9;
-    r.Normalise();
-    EXPECT_EQ(r.nilOptions, 1);
-    EXPECT_EQ(r.winningScore, 500);
-    EXPECT_EQ(r.minimumBid, 0);
-    SpadesRules t;
-    t.nilOptions = 6;
-    t.Normalise();
-    EXPECT_EQ(t.nilOptions, 2);
+    const Case cases[] = {
+        {{0, -5, 9, 0, 2}, "0 500 0 0 1 "},  // nil with passing needs partners
+        {{0, 500, 1, 0, 6}, "0 500 1 0 1 "}, // and so does an unknown nil option
+        {{1, 500, 1, 0, 6}, "1 500 1 0 2 "},
+        {{1, 0, 3, 0, -1}, "1 500 0 0 2 "},
+        {{1, 10001, -1, 0, 1}, "1 500 0 0 1 "},
+        {{1, 1, 2, 1, 2}, "1 1 2 1 2 "}, // both limits of the score are kept
+        {{1, 10000, 0, 0, 0}, "1 10000 0 0 0 "},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Repaired(c.given), c.repaired);
+}
 
+TEST(SpadesRules, NilExchange)
+{
     // One nil in the pair and nilOptions 2 are both needed; two nils exchange nothing.
-    EXPECT_TRUE(SpadesPairExchanges(0, 4, 2));
-    EXPECT_FALSE(SpadesPairExchanges(0, 0, 2));
-    EXPECT_FALSE(SpadesPairExchanges(0, 4, 1));
+    for (int nilOptions = 0; nilOptions <= 2; ++nilOptions) {
+        EXPECT_EQ(SpadesPairExchanges(0, 4, nilOptions), nilOptions == 2) << nilOptions;
+        EXPECT_EQ(SpadesPairExchanges(4, 0, nilOptions), nilOptions == 2) << nilOptions;
+        EXPECT_FALSE(SpadesPairExchanges(0, 0, nilOptions)) << nilOptions;
+        EXPECT_FALSE(SpadesPairExchanges(3, 4, nilOptions)) << nilOptions;
+    }
     // The seat counts as well as the bid: a nil gives false for seat 1 but true for seat 2.
     EXPECT_FALSE(SpadesNilPassesHigh(1, 0));
+    EXPECT_TRUE(SpadesNilPassesHigh(1, 5));
+    EXPECT_FALSE(SpadesNilPassesHigh(3, 0));
     EXPECT_TRUE(SpadesNilPassesHigh(3, 5));
     EXPECT_TRUE(SpadesNilPassesHigh(2, 0));
     EXPECT_FALSE(SpadesNilPassesHigh(2, 4));
-    EXPECT_EQ(SpadesFirstSeat(3), 0);
-    EXPECT_EQ(SpadesFirstSeat(1), 2);
-    EXPECT_EQ(SpadesBidSeat(2, 0), 3);
-    EXPECT_EQ(SpadesBidSeat(2, 3), 2); // the dealer bids last
+}
+
+TEST(SpadesRules, SeatOrder)
+{
+    // The seats in bidding order for dealers 0 to 3; the dealer bids last.
+    const char* const orders[] = {"1230", "2301", "3012", "0123"};
+    for (int dealer = 0; dealer < 4; ++dealer) {
+        std::string order;
+        for (int bidsMade = 0; bidsMade < 4; ++bidsMade)
+            order += std::to_string(SpadesBidSeat(dealer, bidsMade));
+        EXPECT_EQ(order, orders[dealer]) << "dealer " << dealer;
+        EXPECT_EQ(SpadesFirstSeat(dealer), orders[dealer][0] - '0') << "dealer " << dealer;
+    }
 }
 
 TEST(SpadesRules, GameEnd)
